Several things that go wrong while ovusbd reads its command line are never mentioned. Running out of memory while storing the -c or -d operand ends start-up with no message. An unreadable working directory leaves a relative -c path relative, and an unknown program directory sends a bare -r name to the working directory. A replaced log file may fail to close, and arguments after the options are dropped. Each of these should be explained on stderr, with the system error where there is one. Results, stored values and existing messages must stay as they are.

The parser has two kinds of silence. In the first, it gives up without saying why: replaceText returns false for a null value, and the -c and -d cases turn that into kCommandLineError. In the second, it carries on with something other than what the user asked for. I want both to produce a line on stderr, because at this stage the user has probably nothing else to go by.

The first kind is the plainest. replaceText receives null when strdup or asprintf could not allocate, and it only passes the failure on. I know that start-up answers kCommandLineError by ending with exit status 6, so the user sees a program that stops with a number and no text. The -r path already does better, since setLogTarget prints the file, the error number and the strerror text before it returns false.

The second kind begins in absolutePath. When getcwd fails, the function returns a copy of the relative path, which is a deliberate choice that its comment explains. The trouble is what follows: the settings document that a daemon runs in "/", so a relative configuration path can later point somewhere else entirely. Keeping the fallback is reasonable, but keeping it secret is not.

logPathFor has the same shape. A bare name is meant to land next to the executable, but if readlink on /proc/self/exe fails, the name is returned unchanged and fopen then resolves it against the working directory. The log is written, only not where the user will look for it. A second exit, for a result without a slash, behaves the same way and is just as quiet.

dropLogTarget ignores what fclose returns. fclose writes out whatever the stream still buffers, so a full disk can surface exactly there, when a second -r replaces the first. The stream is gone whether or not fclose succeeds, and the new target has already been chosen, so failing the whole parse would be wrong. A warning that the last records may be missing is the honest answer.

The last gap is at the end of parseCommandLine. Options are read only up to the first argument that is not an option, and the function then returns kCommandLineContinue without looking at what remains. A stray word in front of -b therefore disables -b, and the server starts in the foreground with no hint why. Comparing optind with argc after the loop is enough to notice this.

I considered making these fallbacks hard errors, but that would stop servers that start today, and the comment in absolutePath explicitly prefers going on. So I separate the two outcomes by wording: ERROR for what ends the parse, WARNING for what does not. A warning also has to state the consequence, because the errno text alone does not tell the user where the file went.

For the texts I follow the sentence setLogTarget already prints: the problem, the subject, the error number and the strerror text, followed by an empty line. Two small helpers, reportError and reportWarning, hold that shape, and setLogTarget uses reportError itself. Its output must stay the same character for character, which it does, because the format string only has its fixed middle part passed in as an argument. The choice between errno and ENOMEM also stays, now made in the call.

errno needs some care. It is read as an argument of the reporting call, directly after the failing getcwd, fopen or fclose, so no other library call can overwrite it. In logPathFor I save it right after readlink, because strrchr runs before the report. A zero length or a result without a slash sets no errno, and for those I use ENOENT. An allocation failure is reported as ENOMEM, the value setLogTarget already uses for a null path.

In logPathFor the two quiet exits can become one. If the terminator goes to position 0 when readlink returns nothing useful, exe is an empty string, strrchr finds no slash, and the existing slash test covers both situations. That gives one warning in one place, and the later code that cuts exe at the slash still runs only when there is one.

Take -c ovusbd.conf, started from a directory that has since been deleted. At present getcwd fails, configFileArgument becomes "ovusbd.conf" and nothing is printed. With the change the stored value is the same, and stderr carries "WARNING, Cannot find the working directory for configuration file ovusbd.conf, error 2 (No such file or directory); the path stays relative". If the copy itself fails, the field keeps its old value as before, and an ERROR line with error 12 names the operand.

Now take the arguments ovusbd conf -b, so argc is 3. Parsing stops with optind at 1, runAsDaemon stays false, and the function returns kCommandLineContinue in silence. Afterwards the result and the settings are identical, but stderr says "WARNING, Option parsing ended before conf, ignored arguments: 2". With only ovusbd -b, optind equals argc and nothing is printed. An argc of 0 does not trigger the warning either, since optind cannot be below it.

One detail in dropLogTarget is the name to print. The path is freed right after the close, so the report has to come before the free, and it does. logFile could also have been set by other code without a matching logFilePath, so a null path is printed as "(unnamed)" rather than handed to a %s conversion. stdout and stderr are still never closed, because fclose is reached only after the same three conditions as before.

Tests should pin down the stray-argument warning with its count, and its absence when every argument is an option. The getcwd case can be reached by entering a temporary directory and removing it, checking both the unchanged configFileArgument and the warning. A failing close can probably be provoked with /dev/full as the first of two -r targets and a record in between, though that depends on how the logger flushes. Allocation failures are harder to force and may have to rest on review. The existing log file error deserves an exact comparison, since its text now comes from a helper.

@@ -3,6 +3,8 @@
  * walks getopt's results; -c and -d store new heap strings through replaceText, so a repeated
  * option keeps only its last value. -r goes through setLogTarget, which opens the new file first
  * and only then retires the previous target and hands the stream to the logger.
+ * Whatever goes wrong is told on stderr: an ERROR ends the parse, a WARNING lets it go on and
+ * says what happens instead of what was asked for.
  */
 #include "ovusbd/server/cmdline.h"
 
@@ -28,13 +30,30 @@
   return slash ? slash + 1 : argv0;
 }
 
-// A relative path joined to the working directory; an absolute one copied.
+// For a failure that ends the parse: "ERROR, Cannot write to log file /a/b.log, error 13
+// (Permission denied)". error is an errno value.
+void reportError(const char* problem, const char* subject, int error) {
+  fprintf(stderr, "ERROR, %s %s, error %d (%s)\n\n", problem, subject, error, strerror(error));
+}
+
+// For a failure the parse survives; outcome tells the user what happens instead.
+void reportWarning(const char* problem, const char* subject, int error, const char* outcome) {
+  fprintf(stderr, "WARNING, %s %s, error %d (%s); %s\n\n", problem, subject, error,
+          strerror(error), outcome);
+}
+
+// The -c path: a relative one joined to the working directory; an absolute one copied. Null
+// means that memory ran out, which is left to the caller to report.
 char* absolutePath(const char* path) {
   if (path[0] == '/') return strdup(path);
   char cwd[PATH_MAX];
-  // An unreadable working directory keeps the path relative instead of failing; null means
-  // asprintf could not allocate.
-  if (!getcwd(cwd, sizeof cwd)) return strdup(path);
+  // An unreadable working directory keeps the path relative instead of failing. The user has to
+  // know, because a daemon runs in "/" and a relative path then means another file.
+  if (!getcwd(cwd, sizeof cwd)) {
+    reportWarning("Cannot find the working directory for configuration file", path, errno,
+                  "the path stays relative");
+    return strdup(path);
+  }
   char* joined = nullptr;
   if (asprintf(&joined, "%s/%s", cwd, path) < 0) return nullptr;
   return joined;
@@ -48,10 +67,16 @@
   // readlink writes no terminator, hence one byte kept back and set below: "/opt/ovusbd/ovusbd"
   // with "ovusbd.log" gives "/opt/ovusbd/ovusbd.log".
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return strdup(name);
-  exe[length] = '\0';
+  int e = length < 0 ? errno : ENOENT;
+  // After a failed readlink exe becomes the empty string, which has no slash either, so the one
+  // test below covers every way of not knowing the directory.
+  exe[length > 0 ? length : 0] = '\0';
   char* slash = strrchr(exe, '/');
-  if (!slash) return strdup(name);
+  if (!slash) {
+    reportWarning("Cannot find the program directory for log file", name, e,
+                  "the name is taken relative to the working directory");
+    return strdup(name);
+  }
   *slash = '\0';
   char* joined = nullptr;
   if (asprintf(&joined, "%s/%s", exe, name) < 0) return nullptr;
@@ -63,7 +88,12 @@
   // so switching back to them still works.
   FILE* old = logFile;
   setLogFile(nullptr);
-  if (old && old != stdout && old != stderr) fclose(old);
+  // fclose writes out what is still buffered, so its failure can mean lost records. The stream is
+  // gone either way and the new target is still wanted, hence only a warning.
+  if (old && old != stdout && old != stderr && fclose(old) != 0) {
+    reportWarning("Cannot finish log file", *logFilePath ? *logFilePath : "(unnamed)", errno,
+                  "its last records may be missing");
+  }
   free(*logFilePath);
   *logFilePath = nullptr;
 }
@@ -80,9 +110,7 @@
   // "e" opens with close-on-exec, so child processes do not inherit the log file.
   FILE* stream = path ? fopen(path, "ae") : nullptr;
   if (!stream) {
-    int e = path ? errno : ENOMEM;
-    fprintf(stderr, "ERROR, Cannot write to log file %s, error %d (%s)\n\n", path ? path : target,
-            e, strerror(e));
+    reportError("Cannot write to log file", path ? path : target, path ? errno : ENOMEM);
     free(path);
     return false;
   }
@@ -92,9 +120,13 @@
   return true;
 }
 
-// Takes ownership of value; a null value (failed allocation) leaves the field untouched and fails.
-bool replaceText(char** field, char* value) {
-  if (!value) return false;
+// Takes ownership of value; a null value (failed allocation) leaves the field untouched and fails,
+// after an error made of problem and the operand as the user gave it.
+bool replaceText(char** field, char* value, const char* problem, const char* operand) {
+  if (!value) {
+    reportError(problem, operand, ENOMEM);
+    return false;
+  }
   free(*field);
   *field = value;
   return true;
@@ -136,7 +168,10 @@
         settings->runAsDaemon = true;
         break;
       case 'c':
-        if (!replaceText(&settings->configFileArgument, absolutePath(optarg))) return kCommandLineError;
+        if (!replaceText(&settings->configFileArgument, absolutePath(optarg),
+                         "Cannot store configuration file", optarg)) {
+          return kCommandLineError;
+        }
         break;
       case 'r':
         if (!setLogTarget(optarg, &settings->logFilePath)) {
@@ -148,7 +183,10 @@
         settings->preferIpv6 = true;
         break;
       case 'd':
-        if (!replaceText(&settings->deviceNodeDirectory, strdup(optarg))) return kCommandLineError;
+        if (!replaceText(&settings->deviceNodeDirectory, strdup(optarg),
+                         "Cannot store device node directory", optarg)) {
+          return kCommandLineError;
+        }
         break;
       case 'u':
         settings->exitAtOnce = true;
@@ -169,5 +207,11 @@
         return kCommandLineError;
     }
   }
+  // What follows the options is not read, so in "ovusbd conf -b" the -b has no effect. The server
+  // still starts, but not without a word about it.
+  if (optind < argc) {
+    fprintf(stderr, "WARNING, Option parsing ended before %s, ignored arguments: %d\n\n",
+            argv[optind], argc - optind);
+  }
   return kCommandLineContinue;
 }
